The map window tests mostly cover complete input arriving once, so incomplete or repeated input could break unnoticed. Please cover these cases:
- marker events with no id and missing coordinates
- copying back a position that lacks its latitude or both values
- several page loads during one drawing run
- a second close request during a run
- deleting with no point marked, or after answering No
- a pan release without a press, or straight after one
- moving on to a site that has no position

In these cases a wrong or stale position must not reach a site record. Program behaviour stays as it is, and no existing check is weakened.

The map window writes positions back into site records, so the costly mistakes are the quiet ones: half a position copied, or a point deleted that nobody marked. The tests I am looking at mostly send complete input once. I want them to send the incomplete and repeated input a page or a user can also produce, and to state what must stay untouched.

I start with marker events without an id. The present lines send a MOVE_MARKER and a SELECT_MARKER with an empty id, both with the coordinates 35 and 139. That shows a usable position is ignored without an id, but not what happens when the coordinates are missing too. A handler that converted boxLat before looking at the id would pass today and fail on an empty text.

I therefore send both kinds of event with no coordinates, with only 35 as latitude, and with only 139 as longitude. These go before the two existing events, so the sequence still ends with a form that carries coordinates, and a later look at an emptied box still means something. I also read the latitude cell of the list before the first event and compare it afterwards, because a position can go wrong in the list before it reaches the table.

The copy back has a similar gap. With the record window at 1, 2 and unconfirmed, the present lines empty only kColLongitude, call PrepareClose and expect a latitude of 1. A guard that tested the longitude alone would satisfy that. Take a row with an empty latitude and the longitude 130.401726: such a guard would go on to copy, and no present check here would notice.

A small table of cases fits this better than the same statements written three times. Each case sets both cells, so none depends on what the previous one left behind. In the case without a latitude, the cells hold an empty text and 130.401726, PrepareClose has to answer true, and the record window has to keep 1, 2 and its unconfirmed state. The case without a longitude keeps the existing check and adds the longitude and the flag to it.

Checks that nothing was copied are weak if copying never happens at all. After the three cases I put 35.25 and 139.5 into the cells, call PrepareClose again and expect exactly those values, confirmed. Then I set the record window back to 1, 2 and unconfirmed, so the step with an empty list starts from the state it expects. I considered a separate test for this, but next to the refusals the contrast is easier to read.

For page loads, the window keeps a waiting load in a single std::optional<QString>, waitingLoad_. That implies that any number of loads arriving during a run collapse into one further run. The new test sends three loads from inside the first initLayer and expects two runs in total, counted through initLayer, loadLayer and attachEventLayer. If the loads were queued instead, the count would be four.

That test runs a plain load first, so the special handling of the first view does not mix with the counting. Afterwards it sends one more load and expects a single run, which shows that nothing was left waiting. The hook captures a local counter by reference, so I clear onCall before the test ends; otherwise a call made while the window is torn down could reach a variable that no longer exists.

The close needs only one more call. The hook closes the window once in the middle of loadLayer and then records whether it is still visible. A user who sees the window stay open is likely to try again, so I call close a second time before isVisible is read. The window must survive the second request as it does the first. The pending close is a plain flag, waitingClose_, so I expect the repeat to change nothing about how the window finally goes away.

Deleting is the one command here that removes something. The present lines set the mark to 1, answer No and check that one row remains. They do not look at the mark or the page afterwards, so a marker removed from the page before the question would go unnoticed. I add that the mark is still 1 and that no deleteFeature call was made.

Before that, I run the same command while the mark is 0. I do not know whether the program asks a question when nothing is marked, and the test should not claim to know. I queue a Yes, so that even a question is answered in the most dangerous way, and expect the row to stay and deleteFeature not to be called. If no question comes, that Yes remains queued and would answer the next box, so ui::script::reset has to follow before the No is queued.

The pan buttons repeat a step on a timer, and a release can reach the window without a press, or directly after one. For a lone release I expect no setMove during 250 ms of event processing. For a press of 左上 released before any event runs, I allow at most one step, because the first step may be taken at once or by the timer. A second release and another 250 ms must then leave that count unchanged. I avoid an exact number, since that would tie the test to a detail it has no need to fix.

The last case is following the record window to a site without a position. If something from the previous site survived there, a later save could store it under the wrong key. I store site 15 with only a lot number, enter its key and expect the list to show 15 with its mark at 0, and the first box to be the notice about the unset service address. The record window must show 0, 0 and unconfirmed, while site 12-3 keeps 33.590361 and 130.401726 in the table.

I check only the first box there, not the number of boxes, because how the view is recentred on a point without a position still has to be checked in the window's own code. I also leave out a marker event with an id that is not in the list, and a move with an id but without coordinates. What the window should do with those is a decision about the program, and a test written on a guess would settle it by accident.

@@ -174,10 +174,22 @@
     // would show at once.
     record->SetPosition(1, 2, false);
     page->calls.clear();
-    // Both events carry usable coordinates but no id. Without an id no row can be found, so
-    // nothing may reach the table, the record window or the page.
+    const QString listed = map->SpdList->GetCellText(1, MapPointList::kColLatitude);
+    // Without an id the coordinates may be missing too, or only one of them may have come. The
+    // missing text must not be taken for a number.
+    struct Case {
+        const char* lat;
+        const char* lon;
+    } cases[] = {{"", ""}, {"35", ""}, {"", "139"}};
+    for (const Case& c : cases) {
+        page->Marker(QStringLiteral("MOVE_MARKER"), QString(), QString::fromUtf8(c.lat), QString::fromUtf8(c.lon));
+        page->Marker(QStringLiteral("SELECT_MARKER"), QString(), QString::fromUtf8(c.lat), QString::fromUtf8(c.lon));
+    }
+    // The last two events carry usable coordinates but no id. Without an id no row can be found,
+    // so nothing may reach the list, the table, the record window or the page.
     page->Marker(QStringLiteral("MOVE_MARKER"), QString(), QStringLiteral("35"), QStringLiteral("139"));
     page->Marker(QStringLiteral("SELECT_MARKER"), QString(), QStringLiteral("35"), QStringLiteral("139"));
+    EXPECT_EQ(map->SpdList->GetCellText(1, MapPointList::kColLatitude), listed);
     // Compared exactly and not within a tolerance, because the stored value must not have been
     // written at all.
     EXPECT_EQ(vb::CDbl(stored(site(), QStringLiteral("緯度"))), 33.590361);
@@ -202,13 +214,36 @@
     // An unconfirmed position unlike the list's, so a copy back would change both the latitude and
     // the flag.
     record->SetPosition(1, 2, false);
-    // Only the longitude is emptied and the latitude stays in its cell. Half a position counts as
-    // none, and the record window keeps its 1.
-    map->SpdList->SetCellText(1, MapPointList::kColLongitude, vb::Variant(QString()));
-    // PrepareClose is called directly, so the copy back can be tried twice on the same window. It
-    // has to answer true even with nothing to copy, or the window could not close.
+    // Half a position counts as none, whichever half is missing, and the record window keeps its
+    // 1 and 2.
+    struct Case {
+        const char* name;
+        const char* lat;
+        const char* lon;
+    } cases[] = {
+        {"no longitude", "33.590361", ""},
+        {"no latitude", "", "130.401726"},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->SpdList->SetCellText(1, MapPointList::kColLatitude, vb::Variant(QString::fromUtf8(c.lat)));
+        map->SpdList->SetCellText(1, MapPointList::kColLongitude, vb::Variant(QString::fromUtf8(c.lon)));
+        // PrepareClose is called directly, so the copy back can be tried again on the same window.
+        // It has to answer true even with nothing to copy, or the window could not close.
+        EXPECT_TRUE(map->PrepareClose());
+        EXPECT_EQ(record->Latitude(), 1);
+        EXPECT_EQ(record->Longitude(), 2);
+        EXPECT_FALSE(record->PositionConfirmed());
+    }
+    // With both halves there the same call does copy, so it was the missing half that stopped it.
+    map->SpdList->SetCellText(1, MapPointList::kColLatitude, vb::Variant(QStringLiteral("35.25")));
+    map->SpdList->SetCellText(1, MapPointList::kColLongitude, vb::Variant(QStringLiteral("139.5")));
     EXPECT_TRUE(map->PrepareClose());
-    EXPECT_EQ(record->Latitude(), 1);
+    EXPECT_EQ(record->Latitude(), 35.25);
+    EXPECT_EQ(record->Longitude(), 139.5);
+    EXPECT_TRUE(record->PositionConfirmed());
+    record->SetPosition(1, 2, false);
     // Now the list has no row at all; reading the point must not fail on an empty list.
     map->SpdList->DeleteGridRow(1);
     EXPECT_TRUE(map->PrepareClose());
@@ -344,6 +379,35 @@
     EXPECT_EQ(map->lblMessage->text(), QStringLiteral("表示しました。"));
 }
 
+TEST_F(MapWindowTest, SeveralPageLoadsDuringARunGiveOneRunMore)
+{
+    kl_02* record = nullptr;
+    loadAtOnce = false;
+    FrmMapDisp* map = openOnRecord(record);
+    ASSERT_TRUE(map);
+    page->events.documentComplete(FrmMapDisp::PagePath());
+    page->calls.clear();
+    // Three loads arrive inside the first run, none inside the run that follows it.
+    RecordingPage* p = page;
+    int runs = 0;
+    page->onCall = [p, &runs](const QString& function) {
+        if (function != QLatin1String("initLayer") || ++runs > 1) return;
+        for (int i = 0; i < 3; ++i) p->events.documentComplete(FrmMapDisp::PagePath());
+    };
+    page->events.documentComplete(FrmMapDisp::PagePath());
+    // The hook holds a reference to runs, which ends with this test.
+    page->onCall = nullptr;
+    // Drawing once after the last load is enough: two whole runs, not four.
+    EXPECT_EQ(page->CallsOf(QStringLiteral("initLayer")).size(), 2);
+    EXPECT_EQ(page->CallsOf(QStringLiteral("loadLayer")).size(), 2);
+    EXPECT_EQ(page->CallsOf(QStringLiteral("attachEventLayer")).size(), 2);
+    EXPECT_FALSE(map->Busy());
+    // Nothing is left waiting: the next load gives its own run only.
+    page->calls.clear();
+    page->events.documentComplete(FrmMapDisp::PagePath());
+    EXPECT_EQ(page->CallsOf(QStringLiteral("initLayer")).size(), 1);
+}
+
 TEST_F(MapWindowTest, ACloseDuringARunWaitsForTheWriteBack)
 {
     kl_02* record = nullptr;
@@ -365,6 +429,8 @@
         // Closing in the middle of loadLayer is only noted; the window has to be visible right
         // after, since the run still works with it.
         raw->close();
+        // The user sees the window stay and asks again; the second request has to wait as well.
+        raw->close();
         visibleAfterClose = raw->isVisible();
     };
     page->events.documentComplete(FrmMapDisp::PagePath());
@@ -427,13 +493,24 @@
     map->Tool(QStringLiteral("ID_距離計測"))->trigger();
     EXPECT_EQ(map->lblMessage->text(), QStringLiteral("距離計測を終了しました。"));
 
+    // With no point marked nothing is deleted, even if a question came and was answered with Yes.
+    ASSERT_EQ(map->SpdList->GetCellText(1, MapPointList::kColMark), QStringLiteral("0"));
+    ui::script::answer(ui::vbYes);
+    map->OnToolClick(QStringLiteral("ID_ﾃﾞｰﾀ削除"));
+    EXPECT_EQ(map->SpdList->MaxRows(), 1);
+    EXPECT_TRUE(page->CallsOf(QStringLiteral("deleteFeature")).isEmpty());
+    // A Yes that no question took must not answer the next one.
+    ui::script::reset();
+
     // Deleting the marked points asks first; the database keeps the site.
     map->SpdList->SetCellText(1, MapPointList::kColMark, vb::Variant(QStringLiteral("1")));
-    // With No the row must stay, which also shows that the question comes before anything is
-    // removed.
+    // With No the row must stay, with its mark and its marker, which also shows that the question
+    // comes before anything is removed.
     ui::script::answer(ui::vbNo);
     map->OnToolClick(QStringLiteral("ID_ﾃﾞｰﾀ削除"));
     EXPECT_EQ(map->SpdList->MaxRows(), 1);
+    EXPECT_EQ(map->SpdList->GetCellText(1, MapPointList::kColMark), QStringLiteral("1"));
+    EXPECT_TRUE(page->CallsOf(QStringLiteral("deleteFeature")).isEmpty());
     page->calls.clear();
     ui::script::answer(ui::vbYes);
     map->OnToolClick(QStringLiteral("ID_ﾃﾞｰﾀ削除"));
@@ -565,6 +642,32 @@
     EXPECT_EQ(page->CallsOf(QStringLiteral("setMove")).size(), steps);
 }
 
+TEST_F(MapWindowTest, AStrayOrQuickReleaseLeavesNoPanRunning)
+{
+    kl_02* record = nullptr;
+    FrmMapDisp* map = openOnRecord(record);
+    ASSERT_TRUE(map);
+    const auto wait = [](int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    page->calls.clear();
+    // A release that no press came before.
+    map->OnPanReleased();
+    wait(250);
+    EXPECT_TRUE(page->CallsOf(QStringLiteral("setMove")).isEmpty());
+    // Released before any event has run: at most the step of the press itself.
+    map->OnPanPressed(QStringLiteral("左上"));
+    map->OnPanReleased();
+    const int steps = page->CallsOf(QStringLiteral("setMove")).size();
+    EXPECT_LE(steps, 1);
+    // Neither a second release nor the time after it adds a step.
+    map->OnPanReleased();
+    wait(250);
+    EXPECT_EQ(page->CallsOf(QStringLiteral("setMove")).size(), steps);
+}
+
 TEST_F(MapWindowTest, TheRecordWindowsNextSiteIsFollowed)
 {
     kl_02* record = nullptr;
@@ -589,6 +692,31 @@
     EXPECT_EQ(page->calls.mid(page->calls.size() - 3),
               (QStringList{QStringLiteral("setZoom[17]"), QStringLiteral("setMapCenter[\"35.5\",\"139.5\"]"),
                            QStringLiteral("setZoom[16]")}));
+}
+
+// The next site may have no position yet: it is followed all the same, and the position of the
+// site before it stays with that site.
+TEST_F(MapWindowTest, ANextSiteWithoutAPositionTakesNoneFromTheLast)
+{
+    kl_02* record = nullptr;
+    FrmMapDisp* map = openOnRecord(record);
+    ASSERT_TRUE(map);
+    const kelst::SiteKey other = Key(201, QStringLiteral("中央区"), QStringLiteral("15"));
+    addSite(other, {{QStringLiteral("所在地番"), QStringLiteral("本町2番")}});
+    ui::script::reset();
+    enterKey(record, other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map->SpdList->PointKey(1), QStringLiteral("15"));
+    EXPECT_EQ(map->SpdList->GetCellText(1, MapPointList::kColMark), QStringLiteral("0"));
+    ASSERT_FALSE(ui::script::shown().empty());
+    EXPECT_TRUE(ui::script::shown()[0].prompt.startsWith(
+        QStringLiteral("緯度経度を取得するサービスのアドレスが設定されていません。")))
+        << ui::script::shown()[0].prompt.toStdString();
+    EXPECT_EQ(record->Latitude(), 0);
+    EXPECT_EQ(record->Longitude(), 0);
+    EXPECT_FALSE(record->PositionConfirmed());
+    EXPECT_NEAR(vb::CDbl(stored(site(), QStringLiteral("緯度"))), 33.590361, 1e-9);
+    EXPECT_NEAR(vb::CDbl(stored(site(), QStringLiteral("経度"))), 130.401726, 1e-9);
 }
 
 TEST_F(MapWindowTest, ThePanButtonsFrameTheMap)
